The five requests that run as backend actions (inline edit, completion, chat, classification and document search) each spell out the same steps by hand: check the service, pack the arguments, run the action, wrap the decoding. The wrapping is a separate step, so a new request that omits it still compiles, yet its decoding failures bypass the rate-limit mapping. Please rework these requests so that the shared steps live in one place and a method states just what is particular to it. Action names, arguments, results, errors, progress texts and log lines must stay as they are.

Each of the five methods follows one recipe. It calls `requireService`, fills a `ConvexArguments` map, awaits `runAction` with one of the name constants, and passes the `QJsonValue` it gets back to `decoded` inside a lambda. Classification and document search also take a start time at the top and format a duration line at the end. Little of this differs between the methods, but all of it is written out in each.

The repetition matters most in the error path. The promise that a quota refusal looks the same wherever it arises is kept by two separate try blocks, one in `runAction` and one in `decoded`. The first applies automatically. The second applies only if the author of the method remembers to wrap the decoder in a lambda. A method that calls `decodeValue<QString>(reply)` directly compiles and works on good replies, and nothing points out that its decoding failures now skip `mapRateLimitError`.

The cause is that `runAction` stops at raw JSON. It does not know what type the caller wants, so decoding has to happen afterwards and needs its own protection. If the action knows its reply type, the login, the call and the decoding can share one try block, and the second wrapper has no reason to exist.

So I pair each action name with its decoder in a small template, `ModelAction<Reply>`, and turn the five name constants into five such pairs. Four of the decoders already have the right signature: `decodeValue<QString>` serves inline edits and completions, and the `fromJson` functions serve chat and classification. `decodeList` takes an optional value, so its address does not fit the function pointer, and the search needs a small adapter, `decodeSearchResults`. The action names keep their exact text, because the backend looks functions up by them.

The rest of the recipe goes into `ModelRequest<Reply>`. Its constructor requires the service, `add` and `addIfNotEmpty` collect the arguments, and `run` logs in, calls the action and returns the decoded reply. A method can no longer reach an undecoded reply, so the mapping cannot be left out by accident.

A smaller step would be to give `runAction` a decoder parameter and leave the methods otherwise alone. That would fix the mapping, but each method would still have to call `requireService` itself and carry the pointer, the arguments and the start time separately. Another candidate is the gateway's own `runAction`, which also logs in before it calls. I stay with the explicit login here because the present code checks the weak pointer again after the login and fails with `notConfigured` if the service has gone, and it picks the client only at that point. Both details move into `run` unchanged.

The moment of the service check is important. In `chat` it comes before the "Using model" log line, and in the search it comes before the first progress text. If the check moved into `run`, an unconfigured gateway would log a model or announce a search before failing. With the check in the constructor, and the request constructed as the first statement of each method, that order is preserved.

Take an inline edit whose action answers with the number 42. Today `runAction` returns the number, and `decodeValue<QString>` throws a `BackendClientError` inside `decoded`, which passes it to `mapRateLimitError`. That text does not mention `RATE_LIMITED`, so the same exception comes back and reaches the caller. With the new code the throw happens inside `run`, the same mapping sees it, and the caller gets the same error. A reply of "Hello" gives "Hello" in both cases.

Take a classification that answers with type "simple_action" and confidence 0.9 after the clock has moved 1530 ms. Today the log reads "[GroqService] Classification took 1.53s", followed by the result line with 0.9. `logDuration` builds the first line from the word "Classification" and the same division by 1000 with two decimals, so the text is identical. The search passes "Agentic search" and gets its present line as well.

The start time becomes a member that the constructor sets before it checks the service, which matches the present order in the two timed methods. Inline edits, completions and chats therefore read the clock once without using the value. That costs next to nothing, and I prefer it to a second kind of request that exists only to be timed.

The arguments need some care. Absent and empty optional texts are still left out, through `addIfNotEmpty`. `textAfter` keeps its own condition because it is also cut: 350 characters after the cursor still send the first 200, while `textBefore` goes out whole. For chat, an empty tool list is still sent as "[]" and an absent one leaves the key out. Callers do pass `std::nullopt` for the tools, so that distinction is in real use.

Lifetime is the new thing to watch. `run` is a member coroutine, so it reads the action and the arguments through `this`, whereas `runAction` received copies as parameters. Each request is a local variable of the coroutine that awaits it, so it stays in that frame until `run` has finished. I state this condition in a comment on `run`. The request also holds its own `GatewayPointer`, so a `setConvexService` call during an await still does not redirect a request under way.

Nothing changes for callers, since the public methods keep their signatures and results. The comment at the top of the file does have to change, because it describes the old sequence and names `runAction`. The helpers `runAction`, `decoded`, `insertIfNotEmpty` and `secondsSince` lose their last uses in these methods and go away, while `requireService` stays as the constructor's check.

Tests should pin down what could slip in such a rewrite. For each of the five requests, a reply of the wrong shape should fail with the decoding error, and an action failure carrying readable quota details should arrive as `rateLimited`. An unconfigured chat should log no model, and an unconfigured search should post no progress. A clock moved by 1530 ms during a classification should give the 1.53s line, and the argument maps should be compared whole, so that an extra or missing key shows up.

@@ -1,8 +1,9 @@
 /*
- * Runs model requests as named backend actions. A request method first requires the backend
- * service, then packs its arguments, passes them to runAction, which logs in and calls the action,
- * and decodes the JSON reply. Failures from either the call or the decoding go through
- * mapRateLimitError, so callers see a quota refusal as one kind of error wherever it arose.
+ * Runs model requests as named backend actions. A ModelAction pairs the name of an action with the
+ * decoder of its reply. A request method makes a ModelRequest for its action, which requires the
+ * backend service at once, adds its arguments and awaits run, which logs in, calls the action and
+ * decodes the JSON reply. Failures of any of these steps go through mapRateLimitError there, so
+ * callers see a quota refusal as one kind of error wherever it arose.
  * Searches also post progress texts through the event loop, independently of the awaited result.
  */
 #include "app/llm/GroqService.h"
@@ -22,11 +23,28 @@
 #include <QNetworkAccessManager>
 
 namespace {
-const QString inlineEditFunction = QStringLiteral("llm:inlineEdit");
-const QString completionFunction = QStringLiteral("llm:completion");
-const QString chatFunction = QStringLiteral("llm:chat");
-const QString classifyFunction = QStringLiteral("llm:classify");
-const QString searchFunction = QStringLiteral("llm:agenticDocumentSearch");
+using SearchResults = QList<GroqService::AgenticSearchResultResponse>;
+
+/// A backend action and the decoder of its reply, which throws when the reply
+/// has another shape.
+template <typename Reply>
+struct ModelAction
+{
+    QString name;
+    Reply (*decode)(const QJsonValue &reply);
+};
+
+SearchResults decodeSearchResults(const QJsonValue &reply)
+{
+    // decodeList takes an optional value, so its own address does not fit a ModelAction.
+    return decodeList<GroqService::AgenticSearchResultResponse>(reply);
+}
+
+const ModelAction<QString> inlineEditAction{QStringLiteral("llm:inlineEdit"), decodeValue<QString>};
+const ModelAction<QString> completionAction{QStringLiteral("llm:completion"), decodeValue<QString>};
+const ModelAction<Groq::ChatResponse> chatAction{QStringLiteral("llm:chat"), Groq::ChatResponse::fromJson};
+const ModelAction<ClassifyResponse> classifyAction{QStringLiteral("llm:classify"), ClassifyResponse::fromJson};
+const ModelAction<SearchResults> searchAction{QStringLiteral("llm:agenticDocumentSearch"), decodeSearchResults};
 
 /// Hands the text to the handler in a later turn of the main thread's event
 /// loop.
@@ -42,28 +60,6 @@
         QCoreApplication::instance(), [onProgress, message] { onProgress(message); }, Qt::QueuedConnection);
 }
 
-/// Runs the action on the client of the backend service's current mode, logged
-/// in first unless it logged in within the last minute; a failure comes back
-/// through the rate-limit mapping.
-QCoro::Task<QJsonValue> runAction(GatewayPointer convex, QString name, ConvexArguments args)
-{
-    try {
-        co_await convex->ensureAuthenticated();
-        // Tested again because the service can go away while the login is awaited; the check made
-        // before the call no longer holds here.
-        if (!convex)
-            throw GroqError::notConfigured();
-        // Picked only after the login, so the action uses the mode that is current then. The
-        // shared pointer keeps this client alive until the action ends.
-        const std::shared_ptr<BackendClient> client = convex->activeClient();
-        // Awaiting here rather than handing the task on keeps a failure of the action inside this
-        // try block, where it can be mapped.
-        co_return co_await client->action(name, convexEncodableArgs(args));
-    } catch (...) {
-        std::rethrow_exception(GroqService::mapRateLimitError(std::current_exception()));
-    }
-}
-
 /// The backend service, or GroqError notConfigured.
 GatewayPointer requireService(const GatewayPointer &convex)
 {
@@ -72,26 +68,66 @@
     return convex;
 }
 
-void insertIfNotEmpty(ConvexArguments &args, const QString &key, const std::optional<QString> &value)
-{
-    // Absent and empty texts are treated alike: the key is left out altogether.
-    if (value && !value->isEmpty())
-        args.insert(key, *value);
-}
-
-/// The decoded reply; a reply of another shape fails as the backend client's
-/// decoding error does, through the rate-limit mapping like any other failure.
-template <typename Decode>
-auto decoded(Decode decode) -> decltype(decode())
-{
-    try {
-        // The decoder comes in as a callable so that it runs, and throws, inside this try block;
-        // an already decoded argument would have thrown before the function was entered.
-        return decode();
-    } catch (...) {
-        std::rethrow_exception(GroqService::mapRateLimitError(std::current_exception()));
-    }
-}
+/// One request to the model: the backend service, the action and its
+/// arguments. Making one without a service throws GroqError notConfigured.
+template <typename Reply>
+class ModelRequest
+{
+public:
+    ModelRequest(const GatewayPointer &convex, const ModelAction<Reply> &action)
+        : m_start(Clock::current().now()), m_convex(requireService(convex)), m_action(action)
+    {
+    }
+
+    void add(const QString &key, const ConvexValue &value) { m_args.insert(key, value); }
+
+    void addIfNotEmpty(const QString &key, const std::optional<QString> &value)
+    {
+        // Absent and empty texts are treated alike: the key is left out altogether.
+        if (value && !value->isEmpty())
+            add(key, *value);
+    }
+
+    /// Runs the action on the client of the backend service's current mode,
+    /// logged in first unless it logged in within the last minute, and decodes
+    /// the reply; a failure comes back through the rate-limit mapping. The
+    /// request must outlive the task, as a local of the awaiting coroutine does.
+    QCoro::Task<Reply> run() const
+    {
+        try {
+            co_await m_convex->ensureAuthenticated();
+            // Tested again because the service can go away while the login is awaited; the check
+            // made by the constructor no longer holds here.
+            if (!m_convex)
+                throw GroqError::notConfigured();
+            // Picked only after the login, so the action uses the mode that is current then. The
+            // shared pointer keeps this client alive until the action ends.
+            const std::shared_ptr<BackendClient> client = m_convex->activeClient();
+            // Awaited and decoded inside this try block, so both kinds of failure are mapped.
+            const QJsonValue reply = co_await client->action(m_action.name, convexEncodableArgs(m_args));
+            co_return m_action.decode(reply);
+        } catch (...) {
+            std::rethrow_exception(GroqService::mapRateLimitError(std::current_exception()));
+        }
+    }
+
+    /// Logs the seconds since the request was made, which include any login.
+    void logDuration(const QString &what) const
+    {
+        // The conversion to double comes before the division, so fractions survive: 1530 ms gives
+        // 1.53.
+        const double seconds = double(m_start.msecsTo(Clock::current().now())) / 1000;
+        Log::line(QStringLiteral("[GroqService] %1 took %2s").arg(what).arg(seconds, 0, 'f', 2));
+    }
+
+private:
+    QDateTime m_start;
+    // A copy of the service's pointer, so a setConvexService call during an await does not redirect
+    // a request already under way.
+    GatewayPointer m_convex;
+    ModelAction<Reply> m_action;
+    ConvexArguments m_args;
+};
 
 QString compactJson(const QJsonArray &array)
 {
@@ -114,13 +150,6 @@
     return message;
 }
 
-double secondsSince(const QDateTime &start)
-{
-    // The conversion to double comes before the division, so fractions survive: 1530 ms gives
-    // 1.53.
-    return double(start.msecsTo(Clock::current().now())) / 1000;
-}
-
 QString foundText(qsizetype count)
 {
     // Only a count of exactly 1 is singular: "Found 0 documents", "Found 1 document", "Found 2
@@ -197,59 +226,53 @@
 
 QCoro::Task<QString> GroqService::inlineEdit(QString text, QString instruction, std::optional<QString> documentContext)
 {
-    // The request keeps its own copy of the pointer, so a setConvexService call during an await
-    // does not redirect a request already under way.
-    const GatewayPointer convex = requireService(m_convexService);
-    ConvexArguments args{{QStringLiteral("text"), text},
-                         {QStringLiteral("instruction"), instruction},
-                         {QStringLiteral("model"), fastModel}};
-    insertIfNotEmpty(args, QStringLiteral("documentContext"), documentContext);
-    const QJsonValue reply = co_await runAction(convex, inlineEditFunction, args);
-    co_return decoded([&] { return decodeValue<QString>(reply); });
+    ModelRequest request(m_convexService, inlineEditAction);
+    request.add(QStringLiteral("text"), text);
+    request.add(QStringLiteral("instruction"), instruction);
+    request.add(QStringLiteral("model"), fastModel);
+    request.addIfNotEmpty(QStringLiteral("documentContext"), documentContext);
+    co_return co_await request.run();
 }
 
 QCoro::Task<QString> GroqService::generateCompletion(QString textBefore, std::optional<QString> textAfter,
                                                      std::optional<QString> userContext)
 {
-    const GatewayPointer convex = requireService(m_convexService);
-    ConvexArguments args{{QStringLiteral("textBefore"), textBefore}, {QStringLiteral("model"), fastModel}};
-    // Handled apart from insertIfNotEmpty because this text is also cut: of 350 characters after
+    ModelRequest request(m_convexService, completionAction);
+    request.add(QStringLiteral("textBefore"), textBefore);
+    request.add(QStringLiteral("model"), fastModel);
+    // Handled apart from addIfNotEmpty because this text is also cut: of 350 characters after
     // the cursor, the first 200 are sent. textBefore goes out whole.
     if (textAfter && !textAfter->isEmpty())
-        args.insert(QStringLiteral("textAfter"), TextCuts::first(*textAfter, completionTextAfterLength));
-    insertIfNotEmpty(args, QStringLiteral("userContext"), userContext);
-    const QJsonValue reply = co_await runAction(convex, completionFunction, args);
-    co_return decoded([&] { return decodeValue<QString>(reply); });
+        request.add(QStringLiteral("textAfter"), TextCuts::first(*textAfter, completionTextAfterLength));
+    request.addIfNotEmpty(QStringLiteral("userContext"), userContext);
+    co_return co_await request.run();
 }
 
 QCoro::Task<QJsonObject> GroqService::chat(QJsonArray messages, std::optional<QJsonArray> tools,
                                            std::optional<QString> model)
 {
-    const GatewayPointer convex = requireService(m_convexService);
+    ModelRequest request(m_convexService, chatAction);
     // Only an absent model falls back to the default; an empty name is passed on as given.
     const QString chosenModel = model.value_or(defaultChatModel);
     Log::line(QStringLiteral("[GroqService] Using model: ") + chosenModel);
     // Qt writes JSON text as UTF-8 from valid strings, so the text always reads
     // back.
-    ConvexArguments args{{QStringLiteral("messages"), compactJson(messages)}, {QStringLiteral("model"), chosenModel}};
+    request.add(QStringLiteral("messages"), compactJson(messages));
+    request.add(QStringLiteral("model"), chosenModel);
     // The tools travel as JSON text, like the messages: an empty list becomes "[]", and an absent
     // one leaves the key out.
     if (tools)
-        args.insert(QStringLiteral("tools"), compactJson(*tools));
-    const QJsonValue reply = co_await runAction(convex, chatFunction, args);
-    co_return assistantMessage(decoded([&] { return Groq::ChatResponse::fromJson(reply); }));
+        request.add(QStringLiteral("tools"), compactJson(*tools));
+    const Groq::ChatResponse reply = co_await request.run();
+    co_return assistantMessage(reply);
 }
 
 QCoro::Task<GroqService::Classification> GroqService::classifyQuery(QString query)
 {
-    // Taken before the request starts, so the logged time includes any login as well as the action
-    // itself.
-    const QDateTime start = Clock::current().now();
-    const GatewayPointer convex = requireService(m_convexService);
-    const ConvexArguments args{{QStringLiteral("query"), query}};
-    const QJsonValue reply = co_await runAction(convex, classifyFunction, args);
-    const ClassifyResponse result = decoded([&] { return ClassifyResponse::fromJson(reply); });
-    Log::line(QStringLiteral("[GroqService] Classification took %1s").arg(secondsSince(start), 0, 'f', 2));
+    ModelRequest request(m_convexService, classifyAction);
+    request.add(QStringLiteral("query"), query);
+    const ClassifyResponse result = co_await request.run();
+    request.logDuration(QStringLiteral("Classification"));
     // Both values go into one arg call, which fills the places in a single pass; a "%2" inside the
     // type would stay as it is. The shortest format logs 0.9 as "0.9", without rounding digits.
     Log::line(QStringLiteral("[GroqService] Classification result: %1 (confidence: %2)")
@@ -260,17 +283,16 @@
 QCoro::Task<QList<GroqService::AgenticSearchResultResponse>>
 GroqService::agenticDocumentSearch(QString query, QString documentContext, ProgressHandler onProgress)
 {
-    const QDateTime start = Clock::current().now();
-    const GatewayPointer convex = requireService(m_convexService);
-    // Posted after the service check, so a search without a backend reports no progress at all.
+    ModelRequest request(m_convexService, searchAction);
+    // Posted after the service check, which making the request includes, so a search without a
+    // backend reports no progress at all.
     postProgress(onProgress, QStringLiteral("Searching through documents..."));
 
-    const ConvexArguments args{{QStringLiteral("query"), query}, {QStringLiteral("documentContext"), documentContext}};
-    const QJsonValue reply = co_await runAction(convex, searchFunction, args);
-    const QList<AgenticSearchResultResponse> results =
-        decoded([&] { return decodeList<AgenticSearchResultResponse>(reply); });
-
-    Log::line(QStringLiteral("[GroqService] Agentic search took %1s").arg(secondsSince(start), 0, 'f', 2));
+    request.add(QStringLiteral("query"), query);
+    request.add(QStringLiteral("documentContext"), documentContext);
+    const QList<AgenticSearchResultResponse> results = co_await request.run();
+
+    request.logDuration(QStringLiteral("Agentic search"));
     Log::line(QStringLiteral("[GroqService] Found %1 matching documents").arg(results.size()));
     // Reached only when the action and the decoding succeeded; after a failure the caller has the
     // exception and no closing progress text.
